An information page can send the component on to another page, but the redirect has to spell out a complete address. If the page writes it relative to itself, starting with "/", "./", "../" or "?", that text is requested as it stands and the check cannot reach the page that was meant. Please resolve such redirects against the address of the page that contained them, at each step of a chain, so that a site can move its pages without rewriting full addresses. Complete addresses and bare names must go on being requested exactly as written.

The address of each request is chosen in one expression: `RedirectURL` when it is set, otherwise `homeURL_`. Whatever it yields goes straight into `client->URL`, and `GetASync` starts the request. `RedirectURL` holds what the page wrote, so a redirect of "/updates/info.html" becomes a request for that bare text, which has neither scheme nor host. The client has no way of knowing which site was meant, so the request most likely fails, although the page's intention is clear.

The missing piece of information is the address of the page that contained the redirect. After the wait, nothing in this function holds it on its own account. `homeURL_` is the right base only for the first page of a chain, and it is a property that could be set while the modal dialog runs. `client->URL` belongs to a client that other instances share. I therefore take a local copy, `address`, before the request starts, hand that copy to the client, and use it as the base once the page has been read.

For the resolution itself I use `QUrl::resolved`, which applies the standard rules for relative references, including dot segments and references that consist only of a query. Joining strings by hand would mean rewriting those rules, and `QUrl` is part of the Qt Core library that this code already depends on. The result is written with `QUrl::FullyEncoded`, because it is going into a request and not onto the screen.

The harder question is which redirects count as relative. By the URL rules "info.html" is relative too, but a bare name cannot be told apart from a host name written without a scheme, and the client may accept such an address today. Resolving it could break a page that works. I limit the new behaviour to texts that start with "/", "./", "../" or "?", none of which can be the start of a host name. Every other text, complete addresses included, is returned unchanged, without even a round trip through `QUrl` that might alter its spelling.

Take a page whose path is /products/info.html with the redirect "../news/info.html". Under the present lines the next `client->URL` is literally "../news/info.html". Under the new ones it is the same scheme and host with the path /news/info.html. With the redirect "?channel=beta", the present lines request just that text, while the new ones request /products/info.html on the same host with the query channel=beta.

A redirect that starts with "//" also falls under the "/" case. It names another host and takes over only the scheme of the current page, which is the usual meaning of that form, so it needs no branch of its own.

Malformed input needs some care. If the reference does not parse, resolving it might simply give back the base, and the component would then fetch the same page again until `kMaxRedirects` stops it. So I check that the reference is valid, and that the result is valid and not itself relative. The last check matters when the current page was reached through a bare name and its address has no scheme to pass on. In all of these cases the original text goes to the client, exactly as it does now.

The moment of resolution matters as well. The comment above the read says that a date that does not convert goes on to the application's handler, so `ReadInfoPage` can throw. The results are filled in before the date is converted, so `RedirectURL` has probably been set by then, and the next fetch would start from it. A plain assignment after the call would be skipped in that case, leaving the relative text behind when the address of its page is already gone. A `qScopeGuard` around the read resolves it on both ways out. An empty `RedirectURL` passes through the helper unchanged, so a page without a redirect still ends the chain.

Chains need nothing further. The test that follows the read still looks only at whether `RedirectURL` is empty and whether the limit has been reached. The next pass takes the resolved text as its own `address`, so a relative redirect on the second page is resolved against the second page and not against `homeURL_`. The update procedure and the read-me code call `RetrieveInfo` and look only at its bool, so they need no change. One point still has to be checked: if the transport follows HTTP redirects by itself, the base remains the address that was asked for, not the one that finally answered.

Tests should cover one redirect for each of the four beginnings, and a two-step chain whose second redirect is relative to a page in a different folder. They should also pin down that a complete address and a bare name reach the client unchanged. One more case is worth having: a page with a relative redirect and a date that does not convert, followed by a second fetch, which should request the resolved address.

@@ -1,5 +1,8 @@
-// TWebFileInfo: the shared HTTP client, the fetch of the product information page, the wait for
-// a request, and the hold on the application's exception event.
+// TWebFileInfo: the shared HTTP client, the fetch of the product information page and where its
+// redirects lead, the wait for a request, and the hold on the application's exception event.
+#include <QScopeGuard>
+#include <QUrl>
+
 #include "platform/MessageBox.h"
 #include "update/InfoPage.h"
 #include "update/PageBuffer.h"
@@ -8,6 +11,31 @@
 #include "update/WebFileInfo.h"
 
 namespace tenvara {
+
+namespace {
+
+// Whether a redirect names its target relative to the page that holds it. A bare name such as
+// "info.html" does not count: it cannot be told from a host name without a scheme.
+bool IsPageRelative(const QString& redirect) {
+    for (const char* start : {"/", "./", "../", "?"})
+        if (redirect.startsWith(QLatin1String(start))) return true;
+    return false;
+}
+
+// The address that `redirect`, read from the page at `pageAddress`, leads to. Anything that is
+// not relative to the page, or does not resolve to a complete address, is returned as written:
+// the client then reports what is wrong with it.
+QString ResolveRedirect(const QString& pageAddress, const QString& redirect) {
+    if (!IsPageRelative(redirect)) return redirect;
+    // Checked before it is resolved: a malformed reference could lead back to the page itself.
+    const QUrl reference(redirect);
+    if (!reference.isValid()) return redirect;
+    const QUrl target = QUrl(pageAddress).resolved(reference);
+    if (!target.isValid() || target.isRelative()) return redirect;
+    return target.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 THttpEvents::THttpEvents(TWebFileInfo* component) : Component(component) {}
 
@@ -61,7 +89,10 @@
     TRequestGuard request(new TPageBuffer(kMaxInfoPageSize, this));
     request.Attach(*client);
     lastError_.clear();
-    client->URL = RedirectURL.isEmpty() ? homeURL_ : RedirectURL;
+    // A copy of its own: a redirect on the page is resolved against it after the wait, when the
+    // home address and the shared client may have been given another one.
+    const QString address = RedirectURL.isEmpty() ? homeURL_ : RedirectURL;
+    client->URL = address;
     // One deadline for the whole chain: each part arriving in time must not keep it waiting.
     client->GetASync(deadline);
 
@@ -81,7 +112,13 @@
     auto* page = static_cast<TPageBuffer*>(request.Stream());
     const bool succeeded = lastError_.isEmpty() && page;
     // A date that does not convert goes on to the application's handler.
-    if (succeeded) ReadInfoPage(page->data());
+    if (succeeded) {
+        // Resolved when the date throws as well: a redirect left in RedirectURL is where the
+        // next fetch starts, and by then the address of its page is gone.
+        const auto resolve =
+            qScopeGuard([&] { RedirectURL = ResolveRedirect(address, RedirectURL); });
+        ReadInfoPage(page->data());
+    }
 
     if (!RedirectURL.isEmpty()) {
         if (redirectsFollowed >= kMaxRedirects) {
